When the connection popup's OK is pressed, `Confirm` decides which exit to take by comparing a plain `int` with each `NetworkPopupKind` value, and every comparison needs its own `static_cast<int>`. A popup that is gone is represented by the made-up kind -1, so a comment has to explain that no branch matches it.

Please make this decision work on `NetworkPopupKind` itself, with the missing popup handled openly. The code should then show which kind leads where. What a press does must stay the same for every kind, for a missing popup and for a `textType` that is no known kind.

`Confirm` fetches the popup from its handle and turns it into an `int` named `kind`: the popup's `textType`, or -1 when the handle answers `nullptr`. It then runs an if/else-if chain in which each condition casts an enumerator of `NetworkPopupKind` down to `int`. The conversion goes the wrong way. The enum exists to give these values names and a type, yet the code drops the type three times in order to compare numbers.

The -1 makes this harder to read. It stands for "there is no popup", but it passes through the same variable as the real kinds, and only the comment says that it matches nothing. `textType` also starts at -1 in `NoNetworkPopUp`, so one number covers two situations: no popup at all, and a popup whose kind was never set. Both take no exit today, and that has to remain so.

The natural form is a `switch` over `NetworkPopupKind`, with a single cast from `textType` where the integer is read. Each kind then gets its own case label, and the cases read as a table of exits. I leave out a `default` label on purpose. All three enumerators have a case, so a compiler with switch warnings enabled can point at this place if a fourth kind is ever added. The if/else-if chain would skip such a kind silently.

The cast needs some care, because `textType` is a public `int` and may hold a value that names no enumerator. `NetworkPopupKind` is an `enum class` without an explicit underlying type, so its underlying type is `int`, and converting any `int` to it is well defined. A `textType` of -1 becomes an enum value that equals none of the labels, and the `switch` falls through to its end without doing anything. Changing the type of `textType` itself would remove even this one cast, but that member belongs to the popup's header and other code may read it as a number, so I leave it alone.

The two lambdas, `leave_game` and `back_to_modes`, capture nothing but the scene and are really small functions. Keeping them inside `Confirm` around a `switch` would leave the press handler mostly occupied with choosing an exit. I prefer to move them and the `switch` into the file's anonymous namespace as functions that take a `Scene&`. `Confirm` then reads as its sequence of steps: take the exit, let start-up go on, fade the popup out. The comment that each exit does nothing in a scene without its object moves along with them, reworded to cover both.

With that in place, the missing popup becomes an ordinary `if (popup)` in front of the call, and the -1 fallback disappears. The condition must guard the exit alone. `FinishLoadingIfLoading` and the reset of `takes_presses` have to run with or without a popup, as they do now, so an early return would be wrong. The file should also include `online/NetworkPopupKind.h` directly, since a function signature here now depends on that type. Until now the enum arrives through `online/NoNetworkPopUp.h`.

Two inputs show that the behaviour holds. With `textType` 2 in the scene named "Level", the present chain fails its first two comparisons, matches `ServerProblem`, calls `leave_game` and then `back_to_modes`. The `switch` goes to the `ServerProblem` case and makes the same two calls in the same order; in any other scene both versions try only the way back to the modes. With the popup gone, the present code sets `kind` to -1, matches nothing and reaches `FinishLoadingIfLoading`. The new code skips the exit because `popup` is null and reaches the same call.

A test should pin down the exit for each of the three kinds, and for `ServerProblem` both inside and outside "Level", including that the game is left before the mode selection is asked for. It should also press OK with the popup destroyed and with `textType` still at -1, and check that neither case takes an exit while start-up is released in both. None of these expectations differs from what the present code does, so such tests should hold before and after the change.

@@ -14,6 +14,7 @@
 #include "game/LevelBackButton.h"
 #include "online/Facebook.h"
 #include "online/Google_Play.h"
+#include "online/NetworkPopupKind.h"
 #include "online/NoNetworkPopUp.h"
 #include "online/PopupExits.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr const char* kButtonSprite = "spr_network_popup_button";
+
+// Both exits do nothing in a scene that lacks the object they look for.
+void LeaveGame(Scene& scene) {
+  if (auto* b = scene.First<LevelBackButton>()) b->LeaveGame();
+}
+
+void BackToModes(Scene& scene) {
+  if (auto* m = scene.First<ReturnsToModeSelection>()) m->BackToModeSelection();
+}
+
+// Leaves what the popup says is lost: the online game, or the online mode. A value that names
+// no kind, such as the -1 textType starts with, takes no exit.
+void LeaveWhatIsLost(Scene& scene, NetworkPopupKind kind) {
+  switch (kind) {
+    case NetworkPopupKind::Disconnected:
+      LeaveGame(scene);
+      break;
+    case NetworkPopupKind::NoInternet:
+      BackToModes(scene);
+      break;
+    case NetworkPopupKind::ServerProblem:
+      // A server problem can come up in a game or in the menu, so both exits are tried, the
+      // first only in the Level scene.
+      if (scene.name() == "Level") LeaveGame(scene);
+      BackToModes(scene);
+      break;
+  }
+}
+
 }
 
 NoNetworkPopUpButton::NoNetworkPopUpButton(NoNetworkPopUp* popup) : popup_(popup) {}
@@ -37,28 +67,8 @@
 
 void NoNetworkPopUpButton::Confirm() {
   NoNetworkPopUp* popup = popup_.get();
-  // With the popup gone the kind is -1, which matches no exit below, yet start-up is still
-  // released.
-  const int kind = popup ? popup->textType : -1;
-  Scene& s = scene();
-  auto leave_game = [&s] {
-    if (auto* b = s.First<LevelBackButton>()) b->LeaveGame();
-  };
-  // Like leave_game, this does nothing in a scene that lacks the object it looks for.
-  auto back_to_modes = [&s] {
-    if (auto* m = s.First<ReturnsToModeSelection>()) m->BackToModeSelection();
-  };
-  // leave what the popup says is lost: the online game, or the online mode
-  if (kind == static_cast<int>(NetworkPopupKind::Disconnected)) {
-    leave_game();
-  } else if (kind == static_cast<int>(NetworkPopupKind::NoInternet)) {
-    back_to_modes();
-  } else if (kind == static_cast<int>(NetworkPopupKind::ServerProblem)) {
-    // A server problem can come up in a game or in the menu, so both exits are tried, the first
-    // only in the Level scene.
-    if (s.name() == "Level") leave_game();
-    back_to_modes();
-  }
+  // With the popup gone no exit is taken, yet start-up is still released.
+  if (popup) LeaveWhatIsLost(scene(), static_cast<NetworkPopupKind>(popup->textType));
   // start-up goes on without the server
   FinishLoadingIfLoading(game());
   // the popup fades away and takes no more presses
